When a hex value in a registry file ends its line with a backslash and the next line is a new section or another value, parsing takes that next line as more hex data. The value or section is then lost, and after a lost section its values end up in the previous key. Only the broken value should be refused; the line after it should be read on its own. Also, a refused value that runs over several lines should give one error, at its first line, instead of further errors for its continuation lines.

The hex branch of `Parse` joins continuation lines by looking only at the text it has so far: while `data` ends in a backslash and there is a next line, it chops the backslash and appends that line. It never asks what the next line holds. In a well-formed file that is harmless, but a hex list that was cut short or edited by hand can leave a stray backslash in front of a section or another value. The loop then swallows that line and advances `i` past it, so the outer loop never reads it.

Take a file whose line 2 is `[HKEY_CURRENT_USER\Software\A]`, line 3 is `"a"=hex:01,\`, line 4 is `[HKEY_CURRENT_USER\Software\B]` and line 5 is `"b"=dword:00000005`. Today `data` becomes `hex:01,[HKEY_CURRENT_USER\Software\B]`, which gives "line 3: bad hex value". `current` is still key A when line 5 is read, so `b` lands in A and B is never created. The error names only line 3, so nothing in the list tells the reader that line 5 went to the wrong key.

The same loop has a second weakness: it runs only after the name and the equals sign have been accepted. A value refused earlier leaves its continuation lines to the outer loop. With `"a=hex:01,\` on line 3, `02,\` on line 4 and `03` on line 5 inside an open key, the result is "unterminated value name" for line 3 and then "not a value line" for lines 4 and 5. A long binary value before the first section similarly gives "value outside a key" once per line.

Both problems come from not settling early which lines belong to a value, so I want to answer that question in one helper. A line is followed by a continuation if it ends in a backslash and the next line does not begin with `[`, `@` or a double quote. None of these characters can occur in a list of hex bytes, so stopping there cannot cut a valid value short. `HexData` starts its own continuation lines with two spaces and a hex item, so whatever this code writes is still joined as before.

I could have put the extra test into the existing `while` condition. That would cure the swallowed section, but it would leave the repeated errors, and each early refusal would need its own skipping loop. Moving `i` to the last line of the value before the first check covers every refusal below it. `where` has already been built from the first line by then, so the messages keep their line number. The branch for text that is not Unicode comes earlier and needs the same step for value lines. There a bracketed line still closes the current key, as it does now.

Advancing `i` for every kind of value, not just hex, is safe for valid input. An accepted text value ends in its closing quote, a deletion is a lone minus sign, and a dword holds only a number, so none of them ends in a backslash. The join itself stays in the hex branch, because gluing an unterminated quoted text to the next line could turn it into a valid but wrong value.

In the first example, `data` now stays `hex:01,\`. Its last item is a backslash, which is not a hex number, so the value is still refused with "line 3: bad hex value". Line 4 then opens B, and `b` is stored there with the value 5. In the second example only the error for line 3 remains. `Parse` still returns false in both cases, so the store, which takes a false result as a sign of damage, judges such files as it does today. What differs is the contents of the set and the length of the error list.

Tests should pin down the stray backslash before a section, before a named value and before an `@` value, checking both the error and where the next value lands. Another should check that a refused value of several lines gives exactly one error with the number of its first line, and that the value after it is still read. A long binary value written out and parsed again should come back with the same bytes.

@@ -124,6 +124,25 @@
 QByteArray WidenAnsiText(const QByteArray& bytes)
 {
     return Utf16Bytes(QString::fromLatin1(bytes));
+}
+
+// Takes a trimmed line. A section or a value begins with one of these characters, and a list of hex
+// bytes never holds any of them.
+bool BeginsEntry(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char('@'))
+           || trimmed.startsWith(QLatin1Char('"'));
+}
+
+// Index of the last line of the value that begins at line first. A backslash at the end of a line
+// calls for another one, but a stray backslash must not swallow the section or value behind it.
+qsizetype LastLineOfValue(const QStringList& lines, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < lines.size() && lines.at(last).trimmed().endsWith(QLatin1Char('\\'))
+           && !BeginsEntry(lines.at(last + 1).trimmed()))
+        ++last;
+    return last;
 }
 
 // Breaks long data into lines ending in a backslash, which Parse joins again. A break needs a
@@ -283,6 +302,8 @@
             if (trimmed.startsWith(QLatin1Char('['))) {
                 current.clear();
                 skipping = true;
+            } else {
+                i = LastLineOfValue(lines, i);
             }
             continue;
         }
@@ -319,6 +340,11 @@
         }
         if (skipping)
             continue;
+        // Advancing i before any check keeps the outer loop from reading continuation lines as
+        // value lines, also when the value is refused below. where still names the line the value
+        // began on.
+        const qsizetype first = i;
+        i = LastLineOfValue(lines, first);
         // Reached only before the first section, since each later section either sets current or
         // turns skipping on.
         if (current.isEmpty()) {
@@ -349,12 +375,12 @@
         }
         QString data = trimmed.mid(pos + 1).trimmed();
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // Joins the continuation lines before the data is looked at. Advancing i here keeps
-            // the outer loop from reading them as value lines, while where still names the line
-            // the value began on.
-            while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+            // Joins the continuation lines before the data is looked at. Every line before the
+            // last one ends in a backslash, which is chopped off. A stray backslash on the last
+            // line stays and makes the hex data bad.
+            for (qsizetype k = first; k < i; ++k) {
                 data.chop(1);
-                data += lines.at(++i).trimmed();
+                data += lines.at(k + 1).trimmed();
             }
         }
 
